The panning tests check the mixer only at scattered points. Stereo gains are compared at a few listed rows, surround is tried with 7.1 alone, directions cover one diagonal and lengths near one, and the layout option is sorted with just two speakers. A wrong gain between the listed rows, or a quad, 5.1 or 6.1 setup with the wrong speaker count, would pass unnoticed. Please cover the whole stereo table, the other surround formats, the remaining diagonals, longer and shorter directions, and a three-speaker layout, including the resulting angles. Mixer behaviour and the existing checks must stay.

The stereo check walks a table of cases and compares the left and right gains at each listed row, then checks that speakerCount is 2. That is exact where it looks, but it says nothing about rows outside the list. The mixer can pick any of the kPanRows rows, so a table that is right at the listed rows and wrong between them would still pass.

For the rows in between I don't want to copy the panning formula into the test, because a copy proves little and ties the test to one way of computing the gains. Properties are better. The squares of the left and right gains should add up to 1, so a sound keeps its power as it circles the listener. Counting rows the other way round from straight ahead should swap the sides. Two speakers can't tell front from back, so a row and its counterpart behind the listener should have the same left gain.

Row 64 shows what this gains. Its left-right mirror is (512 - 64) % 512, which is 448, and its front-back mirror is (768 - 64) % 512, which is 192. Suppose the table blended linearly and held 0.25 and 0.75 at row 64. The case table doesn't catch that unless row 64 is listed, whereas the squares add up to 0.625 and the sweep fails at once. Row 0 maps to itself under the first mirror and to row 256 under the second, so the modulo keeps both indices inside the table.

The constant-power property is an inference about the mixer, because I am reasoning from the test side. Gains that follow a cosine and a sine satisfy it at any angle, and that is probably how the table is filled. I use the 1e-4f tolerance that the listed rows already have, which leaves ample room for float rounding. The sweep uses ASSERT_NEAR, so a broken table reports its first bad row instead of hundreds.

The surround part sets up one device with AL_FORMAT_71CHN16, expects 8 speakers and checks that the low-frequency column is 0 in each row. The mixer's header also defines quad, 5.1 and 6.1 formats, and each probably has its own branch with its own speaker list. A wrong count in one of those branches would go unnoticed today.

I turn that block into a small case table with the format and the expected count: 4 for quad, 6 for 5.1, 7 for 6.1 and 8 for 7.1. The 8 already expected for 7.1 shows that the low-frequency speaker is counted, so 6 and 7 follow by the same rule. The low-frequency check then runs for all four formats. For quad, which has no such speaker, the column should simply stay 0. Each case makes its own FakeDevice, so a gain left by one format can't hide or cause a failure in the next. The test's name mentions only 7.1, so it has to change as well.

I considered listing exact surround gains too, but I would need the default speaker angles for that, and guessing them would be wrong. The count and the silent low-frequency column are facts the test can state without knowing the angles. The failure message carries the speaker count next to the row, because a row number alone no longer tells which format failed.

The direction cases cover the four axes, the zero vector, one diagonal and the point a hair left of ahead. The single diagonal, (1, -1), lies in the front right quadrant and gives 64. The other three quadrants are reached only at their edges, so a sign slip inside one of them could survive. With 128 rows to a quarter turn, (1, 1) must give 192, (-1, 1) must give 320 and (-1, -1) must give 448.

Length deserves cases too, since the function takes raw x and z and nothing in its signature says they are normalised. Apart from the zero vector, the present inputs have components of size 1 or nearly so. I add (0, -25), which must still be row 0, (0.25, 0.25), which must be 192 like (1, 1), and (-40, 0), which must be 384 like (-1, 0). If the function forgot to divide by the length, these would give different rows. The comment above the table speaks of one diagonal giving 64, so it needs new wording that fits all four and mentions length.

The layout test calls Mixer_ApplySpeakerLayout with two speakers, and two elements need at most one swap to be in order. A sort that did a single pass or exchanged only one pair would look correct there. Three speakers can be arranged so that one swap is not enough. Starting from front left, front centre, front right at -90, 0 and 90 degrees, the text "fl=100,fc=-10,fr=20" must give the order centre, right, left.

The angles have to travel with the channels, so the new case checks both: about -0.1745, 0.3491 and 1.7453 radians in that order. It also gives "fc" a layout that contains the speaker, whereas the two-speaker test only shows that it is passed over when absent. In the existing swap case, the final checks compare the channels and require the first angle to be smaller than the second. Any ascending pair would satisfy that, so I also pin the two angles to -90 and 90 degrees while keeping the ordering check.

The degree-to-radian expression is already written out twice in the first layout check, and the new cases need it several more times. A small helper in the anonymous namespace does the same multiplication and division in float, and the two existing expectations can use it with the same values and the same 1e-6f tolerance. The new case installs its text through LayoutScope, so the global hook is cleared when the test ends and can't affect later tests.

@@ -33,6 +33,8 @@
     ~LayoutScope() { Mixer_SetConfigLookup(nullptr); }
 };
 
+float Radians(float degrees) { return degrees * 3.14159265f / 180; }
+
 } // namespace
 
 TEST(MixerPanning, StereoRows)
@@ -53,28 +55,55 @@
     EXPECT_EQ(device.speakerCount, 2);
 }
 
-TEST(MixerPanning, MonoAndSevenOneLayouts)
+TEST(MixerPanning, StereoGainsKeepPowerAndSymmetry)
+{
+    FakeDevice device;
+    Mixer_SetupPanning(&device);
+    for (int row = 0; row < kPanRows; ++row) {
+        const float left = device.panning[row][kChannelFrontLeft];
+        const float right = device.panning[row][kChannelFrontRight];
+        // A sound keeps its power as it circles the listener.
+        ASSERT_NEAR(left * left + right * right, 1.0f, 1e-4f) << row;
+        // Counting the rows the other way round from straight ahead swaps the sides.
+        ASSERT_NEAR(device.panning[(kPanRows - row) % kPanRows][kChannelFrontRight], left, 1e-4f) << row;
+        // The row mirrored from front to back sounds the same on two speakers.
+        ASSERT_NEAR(device.panning[(kPanRows * 3 / 2 - row) % kPanRows][kChannelFrontLeft], left, 1e-4f) << row;
+    }
+}
+
+TEST(MixerPanning, MonoAndSurroundLayouts)
 {
     FakeDevice mono;
     mono.format = AL_FORMAT_MONO16;
     Mixer_SetupPanning(&mono);
     for (int row = 0; row < kPanRows; ++row) ASSERT_EQ(mono.panning[row][kChannelFrontCenter], 1.0f) << row;
 
-    FakeDevice surround;
-    surround.format = AL_FORMAT_71CHN16;
-    Mixer_SetupPanning(&surround);
-    EXPECT_EQ(surround.speakerCount, 8);
-    for (int row = 0; row < kPanRows; ++row) ASSERT_EQ(surround.panning[row][kChannelLowFrequency], 0.0f) << row;
+    struct Case {
+        uint32_t format;
+        // A low-frequency speaker counts too, though no direction feeds it.
+        int speakers;
+    } cases[] = {{AL_FORMAT_QUAD16, 4}, {AL_FORMAT_51CHN16, 6}, {AL_FORMAT_61CHN16, 7}, {AL_FORMAT_71CHN16, 8}};
+    for (const Case& c : cases) {
+        FakeDevice surround;
+        surround.format = c.format;
+        Mixer_SetupPanning(&surround);
+        EXPECT_EQ(surround.speakerCount, c.speakers);
+        for (int row = 0; row < kPanRows; ++row) {
+            ASSERT_EQ(surround.panning[row][kChannelLowFrequency], 0.0f) << c.speakers << "," << row;
+        }
+    }
 }
 
 TEST(MixerPanning, DirectionToRow)
 {
     struct Case {
         float x, z;
-        // A diagonal gives 64. The direction a hair left of ahead must round to row 0, not to one
-        // past the last row.
+        // A diagonal lies halfway between two quarter turns, and the length of a direction does not
+        // matter. The direction a hair left of ahead must round to row 0, not to one past the last
+        // row.
         int row;
-    } cases[] = {{0, -1, 0}, {1, 0, 128}, {0, 1, 256}, {-1, 0, 384}, {0, 0, 0}, {1, -1, 64}, {-1e-9f, -1, 0}};
+    } cases[] = {{0, -1, 0}, {1, 0, 128}, {0, 1, 256}, {-1, 0, 384}, {0, 0, 0}, {1, -1, 64}, {-1e-9f, -1, 0},
+                 {1, 1, 192}, {-1, 1, 320}, {-1, -1, 448}, {0, -25, 0}, {0.25f, 0.25f, 192}, {-40, 0, 384}};
     for (const Case& c : cases) EXPECT_EQ(Mixer_DirectionToPanRow(c.x, c.z), c.row) << c.x << "," << c.z;
 }
 
@@ -89,8 +118,8 @@
         LayoutScope layout("fl=-60, fr = 60,fl=200,xx=5,fc=0");
         Mixer_ApplySpeakerLayout(angles, channels, "layout", 2);
     }
-    EXPECT_NEAR(angles[0], -60 * 3.14159265f / 180, 1e-6f);
-    EXPECT_NEAR(angles[1], 60 * 3.14159265f / 180, 1e-6f);
+    EXPECT_NEAR(angles[0], Radians(-60), 1e-6f);
+    EXPECT_NEAR(angles[1], Radians(60), 1e-6f);
     EXPECT_NE(capture.Text().find("Invalid angle for speaker \"fl\": 200\n"), std::string::npos);
     EXPECT_NE(capture.Text().find("Unknown speaker for layout: \"xx\"\n"), std::string::npos);
     EXPECT_EQ(capture.Text().find("fc"), std::string::npos);
@@ -104,4 +133,21 @@
     EXPECT_EQ(channels[0], kChannelFrontRight);
     EXPECT_EQ(channels[1], kChannelFrontLeft);
     EXPECT_LT(angles[0], angles[1]);
+    EXPECT_NEAR(angles[0], Radians(-90), 1e-6f);
+    EXPECT_NEAR(angles[1], Radians(90), 1e-6f);
 }
+
+TEST(MixerPanning, LayoutOptionSortsThreeSpeakers)
+{
+    float angles[3] = {Radians(-90), 0, Radians(90)};
+    int channels[3] = {kChannelFrontLeft, kChannelFrontCenter, kChannelFrontRight};
+    // Each speaker ends in another place, so exchanging a single pair can't put them in order.
+    LayoutScope layout("fl=100,fc=-10,fr=20");
+    Mixer_ApplySpeakerLayout(angles, channels, "layout", 3);
+    const float sortedDegrees[3] = {-10, 20, 100};
+    const int sortedChannels[3] = {kChannelFrontCenter, kChannelFrontRight, kChannelFrontLeft};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(angles[i], Radians(sortedDegrees[i]), 1e-6f) << i;
+        EXPECT_EQ(channels[i], sortedChannels[i]) << i;
+    }
+}
